The file dialogs do not keep what the user arranges in them. A column of the file list that the user drags to another width is fitted again as soon as another folder is read, and a resized dialog comes back at Qt's own size the next time. Anyone working through several folders has to repeat both.

Dragged widths and the dialog's size should last until the program ends, separately for opening and for saving. Double-clicking a column's edge should return it to the present treatment. The last column shown should still follow the list's edge, and the screen limit should still hold.

The set-up connects `QFileSystemModel::directoryLoaded` to a lambda that calls `resizeColumnToContents` for every column from 1 upwards. The comment gives a good reason: Qt picks the starting widths from English samples, and the Japanese values are wider. However, the lambda runs for each folder that is read, and it does not ask whether the user has touched a column in the meantime. The automatic fit therefore always beats the user's hand.

The size of the dialog has a similar gap. The set-up gives the dialog a maximum of nine tenths of the available screen, and its comment leaves the size below that to Qt. Nothing there takes up a size from an earlier dialog. The comment on `setUp` speaks of a new dialog, so the widgets probably do not survive from one request to the next, and whatever is to be kept has to live outside them.

Take a type column that fits its contents at 90 pixels. The user drags it to 200 and then enters a subfolder whose type values are just as long. At present `directoryLoaded` fires, `resizeColumnToContents` runs for that column, and it is 90 pixels wide again. With the new behaviour, the drag stores 200 for that column, and the next load sets the section to 200. A size column that nobody has dragged is still fitted to the new folder.

For the size, suppose the available area of the screen is 1920 by 1080, which gives a maximum of 1728 by 972. The user enlarges the open dialog to 900 by 600 and closes it. Today the next open dialog starts at the size Qt chooses. Afterwards it starts at 900 by 600. If the available area has since shrunk to 800 by 600, the maximum is 720 by 540, and `resize` is bounded to that, because the maximum is set before the stored size is applied.

I keep the state in a small `Arrangement` with a `QSize` and a map from column to width, one for opening and one for saving. The two dialogs serve different purposes, so a wide open dialog should not enlarge the save dialog. `QtFileDialogs` has no data members, and its `prepare` is static, so function-local statics fit better than object state. They also need nothing from the header.

I considered writing the arrangement to `QSettings`, and I decided against it. That would introduce stored keys that later versions have to honour, whereas the annoyance arises within one run of the program. Switching the fitting off after the first folder would be simpler still, but it would bring back columns that are too narrow in the next folder, which is exactly what the present comment guards against.

The hard part is telling a drag from every other width change, because `QHeaderView::sectionResized` is emitted for all of them. The fit itself causes it, and a folder can finish loading while the mouse button is down. For that reason `ColumnWidths` sets a flag during `fit` and ignores the signal while the flag is set. Outside the fit, it accepts a change only while the left button is held, which leaves out the changes that follow from showing or hiding a column through a menu.

The last column shown needs separate care. When the header stretches its last section, that section's width follows the list, so it changes when the user drags a neighbouring column or enlarges the dialog by its size grip. In both cases the left button is down. `isStretched` therefore looks for a visible section further along and reports true only when there is none. It goes by visual order and skips hidden sections, so it stays right when the date column is hidden and another column takes the last place.

The user also needs a way back. Double-clicking a column's edge already makes a `QTreeView` fit that column, so I use `sectionHandleDoubleClicked` to forget the stored width. Qt connects its own handler when the view gets its header, before `ColumnWidths` exists. The resulting resize may be recorded for a moment, and then my handler erases it. From the next folder onwards the column is treated as though it had never been dragged.

The name column, column 0, is a special case, since the present loop starts at 1 and leaves it alone. I keep that rule for a name column without a stored width. If the user has dragged it, though, the new dialog should honour that too, so `fit` starts at 0, applies a stored width where there is one, and calls `resizeColumnToContents` only for columns above 0.

For the size I connect to `QDialog::finished`. It is emitted for a cancelled dialog as well as an accepted one, and a size the user chose is worth keeping in either case. An unset `QSize` is invalid, so the first dialog of each kind does not get a `resize` call and Qt decides as before. I store only the size and not the position: a remembered position could put the dialog on a screen the user has since left or unplugged.

Lifetimes are simple. `ColumnWidths` is a child of the tree view and is the context object of its connections, so it goes away with the dialog. The map it refers to is static and outlives it. The lambda on `finished` uses the dialog itself as context, and the arrangement it writes to is static as well.

Because this happens in `setUp`, a dialog that only goes through `prepare` takes part too. That agrees with what `prepare` promises, namely a dialog set up as either of the two is. It also means that tests within one process share the arrangement, so a test that drags a column or resizes a dialog should not assume a fresh state afterwards. Where nobody drags, the fitting gives the same widths as today.

A test should drag a section's edge with real mouse events on the header's viewport, let another folder load, and expect the dragged width there and in a second dialog of the same mode. A dialog of the other mode should still be fitted. Calling `resizeSection` with no button held must store nothing, and a double-click on the edge must restore the fitting. For the size, it is enough to resize a prepared dialog, call `reject`, and compare the next one, including a case where the maximum is the smaller of the two.

@@ -7,15 +7,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -47,9 +50,85 @@
     static constexpr int kDateColumn = 3;
 };
 
+/** What the user made of a dialog: its size, and the widths of the columns that were
+    dragged. Kept outside the dialogs, which are made anew, until the program ends. */
+struct Arrangement
+{
+    QSize size;
+    std::map<int, int> widths;
+};
+
+/** The arrangement of the open dialog or of the save dialog; neither follows the other. */
+Arrangement &arrangementOf(QFileDialog::AcceptMode mode)
+{
+    static Arrangement opening;
+    static Arrangement saving;
+    return mode == QFileDialog::AcceptOpen ? opening : saving;
+}
+
+/** Whether a column is the last one shown and stretched to the list's edge: its width then
+    follows the list's and is not the user's choice. */
+bool isStretched(const QHeaderView *header, int column)
+{
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+/** The column widths of the file list: as the user dragged them, the others fitted to what
+    the list holds. A double click on a column's edge gives up its dragged width. */
+class ColumnWidths final : public QObject
+{
+public:
+    ColumnWidths(QTreeView *details, std::map<int, int> &dragged)
+        : QObject(details), m_details(details), m_dragged(dragged)
+    {
+        const QHeaderView *header = details->header();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (isDrag(column))
+                m_dragged[column] = width;
+        });
+        // After the view's own handler of the same signal, which fits the column.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.erase(column);
+        });
+    }
+
+    /** The name's column, the first, is left as it is unless it was dragged. */
+    void fit()
+    {
+        QHeaderView *header = m_details->header();
+        m_fitting = true;
+        for (int column = 0; column < header->count(); ++column) {
+            if (const auto dragged = m_dragged.find(column); dragged != m_dragged.end())
+                header->resizeSection(column, dragged->second);
+            else if (column > 0)
+                m_details->resizeColumnToContents(column);
+        }
+        m_fitting = false;
+    }
+
+private:
+    /** A folder can be read while the button is down, so the fitting is told apart too. */
+    bool isDrag(int column) const
+    {
+        return !m_fitting && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && !isStretched(m_details->header(), column);
+    }
+
+    QTreeView *m_details;
+    std::map<int, int> &m_dragged;
+    bool m_fitting = false;
+};
+
 /** The shared set-up: both filters, clip data files preselected, no overwrite question,
     no default extension (a new dialog has none). Qt's own dialog rather than the desktop's,
-    so that it behaves the same everywhere and can be driven from the keyboard in tests. */
+    so that it behaves the same everywhere and can be driven from the keyboard in tests.
+    The size and the column widths the user gave the last dialog of the same mode return. */
 void setUp(QFileDialog &dialog, QFileDialog::AcceptMode mode)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -82,12 +161,14 @@
             shown->setBuddy(dialog.findChild<QWidget *>(QLatin1String(buddy)));
     }
     // Qt sizes the size, type and date columns for English samples ("128.88 GB"); the
-    // Japanese values are wider. Fitted to what each folder holds, once it is read.
+    // Japanese values are wider. Fitted to what each folder holds, once it is read, except
+    // where the user dragged a column to a width of their own.
+    Arrangement &arrangement = arrangementOf(mode);
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (auto *model = dialog.findChild<QFileSystemModel *>(); model && details) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, details, [details] {
-            for (int column = 1; column < details->model()->columnCount(); ++column)
-                details->resizeColumnToContents(column);
+        auto *widths = new ColumnWidths(details, arrangement.widths);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, widths, [widths] {
+            widths->fit();
         });
     }
     // Never larger than the screen, whatever size Qt would give it.
@@ -97,6 +178,13 @@
     if (const QWidget *active = QApplication::activeWindow();
         active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The size the last one was left at, cancelled or not, within the maximum set above; the
+    // first one's is left to Qt.
+    if (arrangement.size.isValid())
+        dialog.resize(arrangement.size);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &arrangement] {
+        arrangement.size = dialog.size();
+    });
 }
 
 /** The open dialog. Qt's own refuses a typed name that is not there with a box of its own
